The pixel tests of the preview sample single points, so a stray or missing pixel between the samples passes unnoticed. They should check whole areas: the full cells, the empty cells and the margins of the small chart, the stored drawing against the picture as it was before the grid, the sides of the sunken frame with the picture inside it, and the space between the plotted dots. The two routes of the cell pass are documented to draw the same pixels, and that should be pinned on the real image too. A failure should name the offending pixel.

The tests here run the renderer on a real `QtDrawSurface`, which is the one place where rounding, tiling and stray paint can be seen as actual pixels. Yet each check of the picture's colours reads a single pixel through `At`. In the cell test, cell (1, 1) is judged by its pixels (10, 10) and (19, 19), cell (2, 1) by (20, 10) alone, and the margin by (9, 10) alone.

Sampling like this proves that something was painted roughly where it belongs. It does not prove that boxes tile without gaps, or that nothing is painted where nothing belongs. Those two properties are what the test name `CellsTileOnTheirPixelsOverTheFabric` promises, so the checks should cover areas rather than points.

Take a fault that leaves pixel (14, 15) in the fabric colour in the middle of the red cell. Under the present lines, (10, 10) and (19, 19) are still 0x0000FF and (20, 10) is still 0x00FF00, so the test passes. When every pixel from (10, 10) up to but not including (20, 20) is compared, the check fails and names (14, 15), the colour found and the colour wanted.

I want two small helpers beside `At`. `BoxIs` compares a half-open pixel box with one colour, and `SamePicture` compares two images pixel by pixel. The half-open convention is the one `FillPixels` and `FilledBox` document for the surface, so the numbers in a test read like the numbers of the drawing calls. Both return an `AssertionResult` and stop at the first wrong pixel, because one shifted edge should give one message instead of dozens of failed comparisons.

For whole images I prefer `SamePicture` to the equality operator of `QImage`. That operator also takes the pixel format into account, and a picture loaded from a bitmap file might carry a different format while showing the same colours. The tests care about the colours, so I compare the value of `pixel` as a `QColor`. A size mismatch is reported first, which also keeps the loops inside both images.

The box limits of the cell test follow from the rounding that its comment already states. 144 twips is pixel 9.6 and lands on 10, and a cell of 150 twips is 10 pixels. The red cell therefore covers 10 to 19 and the green one 20 to 29 in x, both on rows 10 to 19. The empty cells are (3, 1) and the pair (1, 2) and (2, 2), and outside the chart there are four margin strips. The old samples at (9, 10) and (25, 25) fall inside these boxes, so no check is lost.

I leave the half stitch in cell (3, 2) with its four samples. The renderer has a staircase for the cell triangles, and how the two red squares meet at the centre of the cell is probably a matter of that detail. A box check there could demand more than the renderer promises, whereas the samples already tell the red squares from the fabric ones.

In the grid test, the stored drawing is compared with the surface only by width and by pixels such as (20, 15). The render header says that `Prv2.bmp` holds everything before the grid and frame, so the loaded file should equal the surface as it stands right after `RenderPatternPreview`. I keep a `QImage` copy before `DrawGrid` runs. The surface detaches shared pixels before it paints again, so the copy stays as it was while the grid and the frame go on top of the surface.

The frame is sampled only at its outer top-left and bottom-right corners, which says nothing about the inner ring or about paint leaking inward. A separate case on the plain fabric lets me check all four sides of both rings and then the whole interior. The outer ring takes the button shadow and highlight colours, the inner one the 3D dark shadow and 3D light colours. I leave out the ends of the sides, because which colour wins where two sides meet is a detail of the line order that the header does not settle.

The cell pass has two routes that are documented to draw the same pixels: `DrawCellsOneByOne`, and `DrawSmallFullCells` for charts whose cells are smaller than a pixel and each empty or full. The expected picture need not be worked out by hand, because one route is the reference for the other. A chart of 40 by 30 cells at 6 twips gives cells of 0.4 pixel, on a picture that `Resize` rounds to 36 by 32 pixels. The colour `(x + y) % 3` mixes empty cells with both threads along every row and column, so a pixel that takes its colour from the wrong neighbour usually shows.

That case needs guards against passing for the wrong reason. Two blank pictures would also be equal, so the reference must first differ from the empty picture. The short route must also return true, otherwise the comparison would say nothing about it. Finally, a single half stitch turns the chart into one that the short route has to refuse, and the header promises that it has then drawn nothing, so the cleared picture must still match the empty one.

For the dots, the present lines look at (60, 110) between two dots and at (10, 10). A jump drawn by mistake from (110, 110) to (110, 10) would pass both. A band over the full width from row 15 to row 105 catches it, since pixel (110, 60) would then hold the thread colour. A band over the full height from column 15 to column 105 does the same for the jump along row 110, and a small box covers the corner without a dot. The bands begin five pixels from the dot centres, so they do not depend on the exact size of the pen.

All the expectations rest on what the headers document and on the values that the present checks already hold, so they should pass with the program as it stands. The cost is a few tens of thousands of pixel reads on very small images, which is negligible. The point I would watch on a first run is the inner ring of the frame: the header calls it the Windows sunken edge, and I take the dark shadow to be at the top left, as it is on that platform.

@@ -17,6 +17,28 @@
 namespace {
 
 int32_t At(QtDrawSurface& s, int x, int y) { return FromQColor(QColor(s.Image().pixel(x, y))); }
+
+// Whether every pixel from (left, top) up to but not including (right, bottom) has the
+// colour; a failure names the first one that has not.
+::testing::AssertionResult BoxIs(QtDrawSurface& s, int left, int top, int right, int bottom, int32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(s, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ToQColor(At(s, x, y)).name().toStdString()
+                       << ", not " << ToQColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and colours, whatever their pixel formats.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (QColor(a.pixel(x, y)) != QColor(b.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 class RenderPixels : public ::testing::Test {
 protected:
@@ -66,22 +88,54 @@
 TEST_F(RenderPixels, CellsTileOnTheirPixelsOverTheFabric) {
     RenderPatternPreview(Surface, Pattern, 150, 144, 144);
     // Cell (1, 1) covers pixels 10 to 19 (144 twips is pixel 9.6, rounded to 10).
-    EXPECT_EQ(At(Surface, 10, 10), 0x0000FF);
-    EXPECT_EQ(At(Surface, 19, 19), 0x0000FF);
-    EXPECT_EQ(At(Surface, 20, 10), 0x00FF00);
-    EXPECT_EQ(At(Surface, 9, 10), 0xFFFFFF);
+    EXPECT_TRUE(BoxIs(Surface, 10, 10, 20, 20, 0x0000FF));
+    EXPECT_TRUE(BoxIs(Surface, 20, 10, 30, 20, 0x00FF00));
     // The half stitch in cell (3, 2): TL and BR squares red, the rest fabric.
     EXPECT_EQ(At(Surface, 31, 21), 0x0000FF);
     EXPECT_EQ(At(Surface, 38, 28), 0x0000FF);
     EXPECT_EQ(At(Surface, 38, 21), 0xFFFFFF);
     EXPECT_EQ(At(Surface, 31, 28), 0xFFFFFF);
-    // An empty cell keeps the fabric.
-    EXPECT_EQ(At(Surface, 25, 25), 0xFFFFFF);
+    // The empty cells keep the fabric, and so do the margins.
+    const int w = Surface.PixelWidth(), h = Surface.PixelHeight();
+    EXPECT_TRUE(BoxIs(Surface, 30, 10, 40, 20, 0xFFFFFF));
+    EXPECT_TRUE(BoxIs(Surface, 10, 20, 30, 30, 0xFFFFFF));
+    EXPECT_TRUE(BoxIs(Surface, 0, 0, w, 10, 0xFFFFFF));
+    EXPECT_TRUE(BoxIs(Surface, 0, 30, w, h, 0xFFFFFF));
+    EXPECT_TRUE(BoxIs(Surface, 0, 10, 10, 30, 0xFFFFFF));
+    EXPECT_TRUE(BoxIs(Surface, 40, 10, w, 30, 0xFFFFFF));
+}
+
+// Cells smaller than a pixel, each empty or full: both routes of the cell pass paint the
+// same picture. A chart with any other cell is not for the short route.
+TEST_F(RenderPixels, BothCellRoutesPaintTheSamePixels) {
+    Pattern.PatternWidth = 40;
+    Pattern.PatternHeight = 30;
+    Pattern.Grid.Redim(40, 30);
+    for (int y = 1; y <= 30; ++y)
+        for (int x = 1; x <= 40; ++x) {
+            const Byte c = static_cast<Byte>((x + y) % 3);  // 0: an empty cell
+            Fill(x, y, c, c, c, c);
+        }
+    const PreviewFrame frame = MakePreviewFrame(Pattern, 6, 144, 144);  // 0.4 pixel a cell
+    Surface.Resize(40 * 6 + 303, 30 * 6 + 303);
+    const QImage empty = Surface.Image();
+    DrawCellsOneByOne(Surface, Pattern, frame);
+    const QImage oneByOne = Surface.Image();
+    EXPECT_FALSE(SamePicture(oneByOne, empty));
+    Surface.Clear(Pattern.Palette[0].DisplayColours[1]);
+    ASSERT_TRUE(DrawSmallFullCells(Surface, Pattern, frame));
+    EXPECT_TRUE(SamePicture(Surface.Image(), oneByOne));
+
+    Fill(5, 5, 1, 0, 0, 1);  // a half stitch: refused, with nothing drawn
+    Surface.Clear(Pattern.Palette[0].DisplayColours[1]);
+    EXPECT_FALSE(DrawSmallFullCells(Surface, Pattern, frame));
+    EXPECT_TRUE(SamePicture(Surface.Image(), empty));
 }
 
 TEST_F(RenderPixels, StoredDrawingHoldsNoGridAndTheGridRedrawsOverIt) {
     GridSpacing[0] = 1;
     RenderPatternPreview(Surface, Pattern, 150, 144, 144);
+    const QImage drawn = Surface.Image();
     DrawGrid(Surface, Pattern, 150, 144, 144);
     DrawSunkenFrame(Surface);
     // Grid lines on the cell edges in the fabric's two-steps-darker grey.
@@ -95,10 +149,27 @@
     QtDrawSurface stored(15, 15);
     stored.LoadBitmap(PreviewCacheFiles[2]);
     EXPECT_EQ(stored.PixelWidth(), Surface.PixelWidth());
+    EXPECT_TRUE(SamePicture(stored.Image(), drawn));
     EXPECT_EQ(At(stored, 20, 15), 0x00FF00);  // under the grid line: the cell
     EXPECT_EQ(At(stored, 0, 0), 0xFFFFFF);    // no frame
     DrawGrid(stored, Pattern, 150, 144, 144);
     EXPECT_EQ(At(stored, 20, 15), 0xA3A3A3);
+}
+
+// The frame is two rings of one pixel; the picture inside them stays. The sides are
+// checked without their ends, where two of them meet.
+TEST_F(RenderPixels, FrameIsTwoRingsAroundAnUntouchedPicture) {
+    DrawSunkenFrame(Surface);
+    const int w = Surface.PixelWidth(), h = Surface.PixelHeight();
+    EXPECT_TRUE(BoxIs(Surface, 2, 0, w - 2, 1, Surface.SystemColour(SysColourButtonShadow)));
+    EXPECT_TRUE(BoxIs(Surface, 0, 2, 1, h - 2, Surface.SystemColour(SysColourButtonShadow)));
+    EXPECT_TRUE(BoxIs(Surface, 2, h - 1, w - 2, h, Surface.SystemColour(SysColourButtonHighlight)));
+    EXPECT_TRUE(BoxIs(Surface, w - 1, 2, w, h - 2, Surface.SystemColour(SysColourButtonHighlight)));
+    EXPECT_TRUE(BoxIs(Surface, 2, 1, w - 2, 2, Surface.SystemColour(SysColour3DDarkShadow)));
+    EXPECT_TRUE(BoxIs(Surface, 1, 2, 2, h - 2, Surface.SystemColour(SysColour3DDarkShadow)));
+    EXPECT_TRUE(BoxIs(Surface, 2, h - 2, w - 2, h - 1, Surface.SystemColour(SysColour3DLight)));
+    EXPECT_TRUE(BoxIs(Surface, w - 2, 2, w - 1, h - 2, Surface.SystemColour(SysColour3DLight)));
+    EXPECT_TRUE(BoxIs(Surface, 2, 2, w - 2, h - 2, 0xFFFFFF));
 }
 
 // A plot of dots, the pen put down and lifted on each point: each dot is a stitch of no
@@ -120,6 +191,8 @@
     EXPECT_EQ(At(Surface, 10, 110), thread);
     EXPECT_EQ(At(Surface, 110, 110), thread);
     EXPECT_EQ(At(Surface, 110, 10), thread);
-    EXPECT_EQ(At(Surface, 60, 110), fabric);  // nothing between them: a jump
-    EXPECT_EQ(At(Surface, 10, 10), fabric);
+    // Nothing between them, across or down: jumps. Nor in the corner without a dot.
+    EXPECT_TRUE(BoxIs(Surface, 15, 0, 106, Surface.PixelHeight(), fabric));
+    EXPECT_TRUE(BoxIs(Surface, 0, 15, Surface.PixelWidth(), 106, fabric));
+    EXPECT_TRUE(BoxIs(Surface, 0, 0, 15, 15, fabric));
 }
